In GetCachedFont, the choice of the entry for a new font is hard to follow, because "nothing chosen yet" is a magic index tested inside loop headers. Make the order of preference easy to read, with the same entry chosen, the same results and the same log text.

GetCachedFont picks the entry for a new font with an int slot that starts at -1 and two loops that both carry slot < 0 in their condition. That test does two jobs: it stops a loop at its first hit, and it keeps the second loop from running when the first one has found something. The rule itself, the first free entry or else the first one nobody holds, is stated only by the comment, and the reader has to work out from the sentinel that the loops obey it.

std::find_if expresses the same search directly. One call looks for an entry whose font is null. If it returns end, a second call looks for an entry whose holds is 0, and if that also returns end, the table is full. I keep two searches on purpose. A single search for holds == 0 could stop at a released font that is still cached, even though a free entry exists further on, and that font would be replaced needlessly. With the result held as a FontEntry pointer, the code that stores the new font can use entry-> instead of repeating table[slot]. This needs the <algorithm> header.

Take a table where entries 0 to 2 hold fonts and entry 3 is the first free one. Today slot becomes 3 and the second loop does not run; with the new code entry is table + 3 and the second search is skipped. If no entry is free and entry 5 is the first with 0 holds, both versions choose 5. If every entry is held, slot stays -1 today and entry equals end afterwards, so both log the "font cache full" message and return nullptr.

The "added FONT" message prints the position with %d, and DebugLog has its format checked by the compiler. The pointer difference entry - table is a ptrdiff_t, so it has to be cast to int. The tests already cover a fully held table and the reuse of a released entry. A useful extra case would release one font while free entries remain, request a new face, and check that GetCachedFontCount rises by one, which pins down the preference for free entries.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -92,12 +93,11 @@
       return table[i].font;
     }
   // The first free entry, else the first one nobody holds.
-  int slot = -1;
-  for (int i = 0; i < kFontCacheEntries && slot < 0; ++i)
-    if (!table[i].font) slot = i;
-  for (int i = 0; i < kFontCacheEntries && slot < 0; ++i)
-    if (table[i].holds == 0) slot = i;
-  if (slot < 0) {
+  FontEntry* const end = table + kFontCacheEntries;
+  FontEntry* entry = std::find_if(table, end, [](const FontEntry& e) { return !e.font; });
+  if (entry == end)
+    entry = std::find_if(table, end, [](const FontEntry& e) { return e.holds == 0; });
+  if (entry == end) {
     DebugLog("font cache full (every font held): FONT '%s' not added", name);
     return nullptr;
   }
@@ -120,12 +120,12 @@
   }
   // The old font goes only now that the new one exists; a failure above leaves the entry as it
   // was. For a free entry this deletes null, which does nothing.
-  delete table[slot].font;
-  table[slot].font = font;
-  std::snprintf(table[slot].faceName, sizeof table[slot].faceName, "%s", name);
-  table[slot].holds = 1;
-  DebugLog("added FONT '%s' (textured=%d) to cache pos %d (file:'%s')", name, textured, slot,
-           file.c_str());
+  delete entry->font;
+  entry->font = font;
+  std::snprintf(entry->faceName, sizeof entry->faceName, "%s", name);
+  entry->holds = 1;
+  DebugLog("added FONT '%s' (textured=%d) to cache pos %d (file:'%s')", name, textured,
+           static_cast<int>(entry - table), file.c_str());
   return font;
 }
 
